ParseCookieDate misreads dates written with a 12-hour clock. "Sun, 06 Nov 1994 08:49:37 PM GMT" is accepted, but the PM is ignored, so the result is silently twelve hours early. In the same way, a time of 12:10:00 AM is read as ten past noon. Please honour an AM or PM marker, in either case, when it is attached to the time or is the next token after it. An hour that does not exist on a 12-hour clock should keep its present meaning, and dates without a marker must give the same result as today.

ParseCookieDate splits the text into tokens and offers each token to the fields that are still open, starting with the time. A token that fits no field is passed over. That suits weekday names and zone names, but it also swallows an AM or PM marker, which changes the meaning of a field that has already been read. The parser therefore returns a valid-looking value for a text whose hour it has misunderstood.

With "Sun, 06 Nov 1994 08:49:37 PM GMT", Time reads hour 8, minute 49 and second 37. The token "PM" then finds no taker: it has no digits for the day, and Month returns 0 for anything shorter than three characters. The result is 9075 days plus 31777 seconds, which is 784111777. That is exactly the value for the same text without the marker, although the writer means 20:49:37.

The error runs the other way for the hour after midnight. "Sun, 06 Nov 1994 12:10:00 AM" gives 43800 seconds into the day, so 784123800, where 600 seconds and 784080600 are meant. Neither case is caught by the range check, because 8 and 12 are both below the limit of 23. The caller gets no sign that anything is wrong. The cookie store uses this value as the expiry of a cookie, and the download code parses the Date header with the same function, so half a day matters.

Rejecting such texts would be the cheaper answer, but it turns a date with a clear meaning into no date at all, and callers that get a value today would get nothing. The function is meant to be lenient, so reading the marker fits it better. RFC 6265 does not ask for this, so it is an extension. It affects texts that carry a marker and leaves the four fields and their order alone.

The marker can be written in two ways. In "8:49:37pm" it belongs to the time token, and Time already accepts that token, because it succeeds once the seconds are read and does not look at what follows. I let Time hand back the remainder of the token through an extra reference parameter, set only on success. The position after the seconds is already in its local variable at, so no second scan is needed.

In "08:49:37 PM" the marker is a token of its own. I accept it only as the token directly after the time, not anywhere in the text. A fifth field that stays open for the whole loop would be simpler, but it would also let a stray "am" elsewhere in the text change the hour. A flag that holds for one token keeps the marker tied to the time it qualifies. If that token is not a marker, it has to continue to the ordinary fields, because in "Sun Nov 6 08:49:37 1994" it is the year.

The comparison must cover the whole text, not a prefix as Month does. Zone abbreviations such as "AMT" begin with the same two letters and must not be taken for a marker. Case should not matter, so I need the same lowering that Month performs on its prefix. I move that loop into a small helper, Lower, and let Month call it. Month still compares the same three lowered letters, so its result is unchanged.

The conversion has one trap, the hour 12. It opens its half of the day, so 12 AM is hour 0 and 12 PM is hour 12. Adding 12 for every PM would turn noon into 24, which is not an hour of the day. Taking the hour modulo 12 and then adding 12 for PM handles both cases: 8 PM becomes 20, 12 PM stays 12, 12 AM becomes 0, and 8 AM stays 8.

Some texts carry a marker next to a 24-hour time, such as "20:49:37 PM". They are accepted today with hour 20, which is also the sensible reading. I convert only hours from 1 to 12 and leave the others alone, so 0 and 13 to 23 keep their present value whatever the marker says. That includes a contradictory text such as "13:00:00 AM", which stays at 13. Rejecting it would be stricter, but it would take a result away from texts that parse today.

The conversion can run after the range check. By then the hour is known to be at most 23, and the conversion maps 1 to 12 into 0 to 23, so no second check is needed. Running it there also means that the check judges the hour as it was written, so "25:00:00 PM" is still refused. The sum in the return statement keeps its form and simply uses the converted hour. For the PM example that is 74977 seconds, and the result becomes 784154977.

The comment at the top of the file describes how tokens are assigned and says that no time zone is read. The second statement stays true, but the description needs a sentence about the marker, because a token after the time can now matter without filling one of the four fields. The signature of ParseCookieDate does not change, so callers need no adaptation. What they notice is a different value for texts with a marker on an hour that the conversion moves.

Tests should pin 784154977 for the PM example, in the spaced form, the attached form and lower case. They should cover both meanings of 12: 784080600 for 12:10:00 AM, and 784123800 for 12:10:00 PM, which is unchanged. "20:49:37 PM" should equal "20:49:37". A text with "AMT" after 12:10:00 should keep hour 12, and a year directly after the time should still be found. The plain example must remain at 784111777.

@@ -2,7 +2,9 @@
  * Turns the date text of a cookie into seconds since 1970-01-01. The text is split at delimiters,
  * and each token goes to the first field still open that accepts it, in the order time, day,
  * month, year; a token that fits none is passed over. Only when all four were found are the ranges
- * checked and the days counted. No time zone is read, so the time is taken as UTC.
+ * checked and the days counted. An am or pm that ends the time token, or is the next token after
+ * it, puts an hour from 1 to 12 on the 12-hour clock. No time zone is read, so the time is taken
+ * as UTC.
  */
 #include "platform/http/cookie_date.h"
 
@@ -43,11 +45,22 @@
   return Digits(token, at, min, max, value);
 }
 
-bool Time(std::string_view token, int& h, int& m, int& s) {
+// h:m:s at the start of the token. `rest` becomes what follows the seconds in the same token, such
+// as the "pm" of "8:49:37pm"; it is set only when the time was read.
+bool Time(std::string_view token, int& h, int& m, int& s, std::string_view& rest) {
   size_t at = 0;
-  return Digits(token, at, 1, 2, h) && at < token.size() && token[at++] == ':' &&
-         Digits(token, at, 1, 2, m) && at < token.size() && token[at++] == ':' &&
-         Digits(token, at, 1, 2, s);
+  const bool read = Digits(token, at, 1, 2, h) && at < token.size() && token[at++] == ':' &&
+                    Digits(token, at, 1, 2, m) && at < token.size() && token[at++] == ':' &&
+                    Digits(token, at, 1, 2, s);
+  if (!read) return false;
+  rest = token.substr(at);
+  return true;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 int Month(std::string_view token) {
@@ -55,11 +68,31 @@
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
   // Only the first three letters count, in either case, so "November" gives 11; 0 means no month.
   if (token.size() < 3) return 0;
-  std::string prefix(token.substr(0, 3));
-  for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string prefix = Lower(token.substr(0, 3));
   for (int i = 0; i < 12; ++i)
     if (prefix == kMonths[i]) return i + 1;
   return 0;
+}
+
+// The half of the day that goes with a time on the 12-hour clock.
+enum class Half { kNone, kAm, kPm };
+
+// The marker must be the whole text, in either case, so the zone "AMT" is not taken for "AM".
+Half ReadHalf(std::string_view text) {
+  if (text.size() != 2) return Half::kNone;
+  const std::string marker = Lower(text);
+  if (marker == "am") return Half::kAm;
+  if (marker == "pm") return Half::kPm;
+  return Half::kNone;
+}
+
+// The hour on the 24-hour clock.
+int HourOfDay(int hour, Half half) {
+  // The 12-hour clock has only the hours 1 to 12. Any other hour, as in "20:49:37 PM", is already
+  // counted from midnight and stays as it is.
+  if (half == Half::kNone || hour < 1 || hour > 12) return hour;
+  // The hour 12 opens its half: 12 am is 0 and 12 pm is 12.
+  return hour % 12 + (half == Half::kPm ? 12 : 0);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -100,11 +133,23 @@
 std::optional<int64_t> ParseCookieDate(std::string_view text) {
   bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  Half half = Half::kNone;
+  bool justAfterTime = false;
   for (std::string_view token : Tokens(text)) {
+    if (justAfterTime) {
+      // Only this one token may be the marker; anything else goes on to the fields, as the year
+      // does in "Sun Nov 6 08:49:37 1994".
+      justAfterTime = false;
+      half = ReadHalf(token);
+      if (half != Half::kNone) continue;
+    }
+    std::string_view rest;
     // A failed try may leave part of a number in its variables; the have flags alone tell whether
     // a value counts, and a later match overwrites it.
-    if (!haveTime && Time(token, hour, minute, second)) {
+    if (!haveTime && Time(token, hour, minute, second, rest)) {
       haveTime = true;
+      half = ReadHalf(rest);
+      justAfterTime = half == Half::kNone;
     } else if (!haveDay && Number(token, 1, 2, day)) {
       haveDay = true;
     } else if (!haveMonth && (month = Month(token)) != 0) {
@@ -123,7 +168,9 @@
   if (year < 1601 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
+  hour = HourOfDay(hour, half);
   // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days and 31777 seconds, 784111777 in all.
+  // With "08:49:37 PM" it is 74977 seconds, 784154977 in all.
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
